The README command tests only cover a `make run` whose build step succeeds, because the stand-in `cmake` they use always reports success. If compilation fails, whoever follows the README must get a failing command, not a leftover older program that prints its help or starts sharing a file.

Please cover that situation for the first line of the setup block and for the "Share and download" block. Each must end with an error after one attempted build, and the program must not print its usage or a share link. The existing tests should keep running with a successful build.

`runBlock` runs a README block as a bash script and puts a stand-in `cmake` first in `PATH`, so that a test never rebuilds the program under the tests beside it. The stand-in is a two-line shell script: it appends its arguments to `cmake-calls` and ends. Its exit status is therefore that of `echo`, which is 0 whenever the append works. As a result, every block that goes through `runBlock` sees a build that succeeds, and no test can ask what happens after one that does not.

That gap matters because of what `make run` promises. The comment above `expectBuildOfThePrograms` says that it builds the program alone before it runs it. The order is only useful if a failed build stops the run. In a build tree that already holds an older `pwk`, a recipe that ignored the status would start that older program, and the user would believe the current sources were running. The recorded calls alone cannot reveal this, since the same `cmake --build` line is written whether or not its status is respected.

The smallest way to reach the case is to let the caller choose the stand-in's exit status. I give `runBlock` a last parameter, `buildStatus`, with a default of 0, and end the generated script with `exit` and that number. A second helper with its own failing `cmake` would duplicate the script setup and the exact environment, and the two copies could drift apart. Calling the real `cmake` on broken sources is ruled out by the reason given above `runBlock`: a build started from a test could replace the program that other tests are using.

Take the first line of the setup block. Under the present lines the stand-in records its call and returns 0, `make` goes on to the program, and the output contains `usage: pwk share`. With `buildStatus` set to 1, the stand-in records the same call and returns 1. `make` should then stop and report an error, which for GNU make is status 2. The script is written with `set -e` in front, so bash ends with that status and the usage text never appears.

The share block behaves alike but has more at stake, because a program that started there would offer a file for download. I copy `README.md` into the test's folder, so that a program started by mistake would have something to share and would show itself by printing a link. I also replace port 8765 with one from `getAvailablePort`, so that such a mistaken run does not collide with a share already using that port on the machine. The expected output then contains no `http://127.0.0.1:` at all.

For the exit status I check that it is greater than 0 and do not pin 2. `Outcome` uses -1 for a process ended by a signal, which includes one killed when the wait runs out, so a plain "not 0" would accept a hang as a proper failure. Pinning 2 would tie the test to a detail of `make` that the README probably does not promise. Greater than 0 states the real requirement: the command ended by itself and reported an error.

An absent link or usage text could also mean that the script broke before it ever reached `make`. So after each case I call `expectBuildOfThePrograms` with the number of blocks run so far. Both cases share one folder and the stand-in appends, so `cmake-calls` must hold one build line after the first case and two after the second. This also shows that a failed build is not tried again. The comment on that helper needs a few words to say that failed builds count too.

The existing calls to `runBlock` pass three arguments and so keep a build that succeeds. The only difference for them is that the 0 is now explicit instead of coming from `echo`. If the append ever failed, `make` would no longer notice, but the comparison of `cmake-calls` with the expected text still would. The summary at the top of the file lists what the tests run, so it gains the failing build as well.

@@ -1,9 +1,9 @@
 // The README's commands as a newcomer types them, with the program of this build tree: the
-// setup block, the "Share and download" block with each of its clients, a folder piped to
-// bsdtar, the help commands, the account commands against the service stand-in, the package
-// setup and the build-folder check. The blocks are read from README.md itself, so a README
-// that changes them changes what runs here. (tests/scripts/readme_commands.tsv names the test
-// of every README command.)
+// setup block, the "Share and download" block with each of its clients, both blocks when the
+// build fails, a folder piped to bsdtar, the help commands, the account commands against the
+// service stand-in, the package setup and the build-folder check. The blocks are read from
+// README.md itself, so a README that changes them changes what runs here.
+// (tests/scripts/readme_commands.tsv names the test of every README command.)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,11 +61,13 @@
 
 // A README block as a shell script run in the test's folder. The suite runs after the build,
 // and a build started from a test could replace the program under the tests beside it, so a
-// stand-in `cmake` records the build step instead of running it.
-ProgramRun runBlock(const fs::path& dir, const std::string& script, const std::string& tag) {
+// stand-in `cmake` records the build step instead of running it and exits with `buildStatus`.
+ProgramRun runBlock(const fs::path& dir, const std::string& script, const std::string& tag,
+                    int buildStatus = 0) {
     fs::create_directories(dir / "tools");
     writeFile(dir / "tools" / "cmake",
-              "#!/bin/sh\necho \"cmake $*\" >> '" + (dir / "cmake-calls").string() + "'\n");
+              "#!/bin/sh\necho \"cmake $*\" >> '" + (dir / "cmake-calls").string() +
+                  "'\nexit " + std::to_string(buildStatus) + "\n");
     fs::permissions(dir / "tools" / "cmake", fs::perms::owner_all);
     writeFile(dir / (tag + ".sh"), "set -e\n" + script);
     return ProgramRun(
@@ -74,7 +76,8 @@
             {{"PATH", (dir / "tools").string() + ":/usr/bin:/bin"}, {"PWK_LANGUAGE", "en"}}));
 }
 
-// `make run` builds the program alone before it runs it.
+// `make run` builds the program alone before it runs it. `runs` counts every `make run` of the
+// test so far, those whose build failed included.
 void expectBuildOfThePrograms(const fs::path& dir, int runs) {
     std::string calls = readFile(dir / "cmake-calls");
     std::string one = "cmake --build " + BUILD.string() + " -j 2 --target pwk\n";
@@ -106,6 +109,37 @@
     EXPECT_NE(o.out.find("usage: pwk share"), std::string::npos) << o.out << o.err;
     EXPECT_NE(o.out.find("--max-downloads"), std::string::npos) << o.out;
     expectBuildOfThePrograms(dir_, 1);
+}
+
+// A build that fails ends the command with an error; a program left from an earlier build is
+// not run in its place.
+TEST_F(ReadmeCommands, AFailedBuildEndsTheBlockBeforeTheProgramRuns) {
+    auto blocks = readmeBlocks();
+    ASSERT_GE(blocks.size(), 2u);
+    // There to be shared, so a program that started after all would print its link.
+    fs::copy_file(SOURCE / "README.md", dir_ / "README.md");
+    const std::string port = std::to_string(pwk::getAvailablePort());
+
+    struct Case {
+        const char* tag;
+        std::string script;
+        const char* programSays; // what the program prints when it does run
+    };
+    const std::vector<Case> cases{
+        {"failed-setup", blocks[0].substr(0, blocks[0].find('\n')), "usage: pwk share"},
+        {"failed-share", replaceAll(blocks[1], "--port 8765", "--port " + port),
+         "http://127.0.0.1:"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string script = replaceAll(c.script, "make ", makeHere() + " ");
+        Outcome o = runBlock(dir_, script, c.tag, 1).wait(120s);
+        // -1 would be a run that had to be killed.
+        EXPECT_GT(o.code, 0) << o.out << o.err;
+        EXPECT_EQ(o.out.find(c.programSays), std::string::npos) << o.out;
+        expectBuildOfThePrograms(dir_, ++runs);
+    }
 }
 
 // The block writes tunnels.json and shares README.md for one download; each of the README's
